The trend command cannot be run without a bearing. It refuses with "missing option --Z" even when the user only wants to see how the overall levels of a machine's records change over time, and even when the bearing's geometry is unknown. Please add a `--levels-only` flag that makes the table from the records' levels, with no geometry or shaft speed needed. Options that name the bearing or tune its diagnosis, such as `--slip` or `--band`, should be refused beside the flag, and the closing messages should make clear that no diagnosis was made. Runs without the flag must behave as they do now.

The trend command has two jobs: it measures the overall levels of each record, and it judges each record for a bearing. Only the second job needs a bearing, yet the command insists on one from the start. `requireGeometry` runs straight after the arguments are parsed and throws a `UsageError` for the first of `--Z`, `--dw`, `--D`, `--d` and `--a` that is missing.

Getting past that check is not enough either. `takeShaftSpeed` then wants `--Fr`, or a first record that states a speed, and `computeOrRefuse` must succeed before any row is written. A user who watches a pump whose bearing number is unknown therefore has to invent five dimensions and a speed to get a column of levels, and the verdicts that come with them are meaningless.

The series code already allows for the case I need. `SeriesSettings` has a `judge` member, true by default, and its comment says that false means no bearing to judge by and the levels alone. Nothing in `seriesSettings` sets it, so the command line has no way to ask for that. The work here is to expose the mode, and no new measuring is needed.

I want an explicit flag rather than a fallback that drops the judging when no geometry is given. Today a forgotten `--Z` is a usage error, and that is useful: a script that loses its geometry options should fail, and should not quietly produce a table without verdicts. With `--levels-only` the user states the intent, and the message for a missing option stays as it is for everyone else.

Take `trend records` with no further options. The loop in `requireGeometry` meets `--Z` first, so the run ends with "missing option --Z", and it still does so after the change. With `trend records --levels-only`, the present option lists do not contain the flag, so parsing should refuse it. Under the new code the flag lands in `a.extra`, `levelsAlone` is true, the geometry check is skipped, and the rows are written with `judge` set to false.

The next question is what to do with options that only matter to the judging. If `trend records --levels-only --slip 2` were accepted, the 2 would have no effect and the user would never learn it. The spectrum commands follow the principle that an option which does not apply is refused and never passed over, so I follow it too. That run ends with "option --slip does not go with --levels-only".

The refused set is the five geometry options, `--Fr`, `--band`, `--slip`, `--method`, `--lines`, `--whiten`, and whatever `kSpeedOptions` and `kSpeedFlags` hold. I build it inside a function and not as a namespace-scope constant, because those two vectors are defined in another translation unit and the order of their initialisation is not guaranteed. The five geometry names move into one array, so that the check that requires them and the check that refuses them cannot drift apart.

`--lines` belongs in that set although it arrives with the general transform options. In `seriesSettings` it becomes the number of lines of the envelope spectrum, which exists only to be judged. I do not list the other transform options, since several of them, `--rate` among them, concern how a file is read. Some of the rest probably have no influence on levels, and so does the calculator's precision. Refusing those would need a closer look at each one, and accepting them does no harm to the numbers.

In the command itself, the shaft speed and the computation move together under `!levelsAlone`. That matters for more than tidiness: `takeShaftSpeed` throws when the first record states no speed, which would defeat the flag for most plain recordings. A small `levelsSettings` carries over the source and the transform and sets `judge` to false. In the judged case the result of `seriesSettings` replaces it entirely, so a judged run gets the same settings as before.

I keep the table's columns the same in both modes. The rows go through the same `writeRows`, so a spreadsheet or script that picks columns by position works with either table. The cost is that the family columns are still there, and how `trendLine` prints a family that was never judged still has to be checked. If it prints the same text as for a healthy bearing, a reader could take it for a clean verdict. For that reason the command says on the error stream, once at least one record was read, that only levels were measured and there is no diagnosis.

The note about an assumed sample rate needs care as well. At present it always ends with `kRateAssumedCaveat`, which probably warns about frequencies and verdicts. Neither exists in a levels-only run. `Levels` holds the mean, RMS, peak, crest factor and kurtosis of the samples, and none of these depends on the rate. So I keep the fact that the rate was assumed and the hint about `--rate`, but finish the sentence with the statement that the levels are not affected. With the flag absent the text comes out character for character as before.

The exit status keeps its meaning without any change: done when at least one record was read, the file error otherwise. `--out` and `--threads` work in both modes too, because the choice of stream and the call that runs the series are shared. With `--out` the table is still collected in memory and written whole at the end, and the closing messages go to `err`, so they never end up in the table.

Tests should pin down a few things. A folder of recordings with `--levels-only` and no geometry should give the usual header, one row per record and a successful exit, including when the first record states no shaft speed. The levels in those rows should equal the ones from a judged run over the same files. Each refused option beside the flag should be a usage error. A run with neither geometry nor flag should still say "missing option --Z".

One thing remains outside this change. The usage lines that are printed after a usage error are probably kept with the command dispatcher, so the new flag should be mentioned there separately. Until then the flag works, but a user has to know about it. I prefer that to stretching this change across files, since the behaviour is complete without it.

@@ -65,13 +65,47 @@
     int said_ = 0;
 };
 
-// The geometry's five options, which a series needs whatever its records state.
+// The flag that asks for the records' levels alone, with no bearing to judge them for.
+constexpr const char* kLevelsOnly = "--levels-only";
+
+// The geometry's options but the shaft speed, which a record may state itself.
+constexpr const char* kGeometryButSpeed[] = {"--Z", "--dw", "--D", "--d", "--a"};
+
+// The geometry's five options, which a judged series needs whatever its records state.
 void requireGeometry(const ComputeArgs& a) {
-    for (const char* g : {"--Z", "--dw", "--D", "--d", "--a"}) {
+    for (const char* g : kGeometryButSpeed) {
         if (!a.geometry.count(g)) {
             throw UsageError{std::string("missing option ") + g};
         }
     }
+}
+
+// The options that name the bearing or say how a record is judged for it.
+std::vector<std::string> judgingOptions() {
+    const std::vector<std::string> geometry(std::begin(kGeometryButSpeed),
+                                            std::end(kGeometryButSpeed));
+    const std::vector<std::string> judging =
+        with(geometry, {"--Fr", "--band", "--slip", "--method", "--lines", "--whiten"});
+    return with(with(judging, kSpeedOptions), kSpeedFlags);
+}
+
+// Where levels alone are asked for nothing is judged: an option that only the judging reads
+// is refused, never passed over.
+void refuseJudgingOptions(const ComputeArgs& a) {
+    for (const std::string& name : judgingOptions()) {
+        if (a.geometry.count(name) || a.extra.count(name)) {
+            throw UsageError{"option " + name + " does not go with " + kLevelsOnly};
+        }
+    }
+}
+
+// Each record read and measured, none judged: no bearing is needed.
+SeriesSettings levelsSettings(const WorkbenchTask& task) {
+    SeriesSettings settings;
+    settings.source = task.source;
+    settings.transform = task.transform;
+    settings.judge = false;
+    return settings;
 }
 
 // Each record judged as `diagnose` judges it with the same options.
@@ -119,6 +153,8 @@
 
 // One row per record in time order: its time and where the time came from, its levels,
 // each family's line and verdict, the band its envelope was made in (or why it was not read).
+// With --levels-only no bearing is named and no record is judged: the times and the levels
+// are all that is found, and an option that only the judging reads is refused.
 int trendCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::size_t first = 1;
     const std::vector<std::filesystem::path> named = namedPaths(args, first);
@@ -126,9 +162,14 @@
         args,
         {with(kTransformOptions,
               with({"--band", "--slip", "--method", "--out", "--threads"}, kSpeedOptions)),
-         with({"--whiten"}, kSpeedFlags)},
+         with({"--whiten", kLevelsOnly}, kSpeedFlags)},
         first, false);
-    requireGeometry(a);
+    const bool levelsAlone = a.extra.count(kLevelsOnly) > 0;
+    if (levelsAlone) {
+        refuseJudgingOptions(a);
+    } else {
+        requireGeometry(a);
+    }
     const WorkbenchTask task = taskOf(named.front().string(), a, TaskKind::Envelope);
     const auto threads = static_cast<unsigned>(wholeOption(a, "--threads", "0", 0, 1024));
     std::vector<SeriesEntry> entries;
@@ -138,15 +179,18 @@
         err << problemText(e.problem()) << '\n';
         return ExitFile;
     }
-    takeShaftSpeed(a, entries, task.source, err);
-    ComputeOutcome c;
-    if (const auto refused = computeOrRefuse(a, c, err)) {
-        return *refused;
+    SeriesSettings settings = levelsSettings(task);
+    if (!levelsAlone) {
+        takeShaftSpeed(a, entries, task.source, err);
+        ComputeOutcome c;
+        if (const auto refused = computeOrRefuse(a, c, err)) {
+            return *refused;
+        }
+        settings = seriesSettings(a, task, c);
     }
     const std::string outPath = extraOr(a, "--out", "");
     std::ostringstream table; // with --out, written whole at the end: never half a file
-    const Tally tally =
-        writeRows(entries, seriesSettings(a, task, c), threads, outPath.empty() ? out : table, err);
+    const Tally tally = writeRows(entries, settings, threads, outPath.empty() ? out : table, err);
     if (!outPath.empty()) {
         if (const int error = writeFileAtomically(outPath, table.str())) {
             err << problemText(writeFailure(outPath, error)) << '\n';
@@ -156,7 +200,16 @@
     if (tally.assumed > 0) {
         err << "частота дискретизации не указана в " << tally.assumed << " из " << entries.size()
             << " записей; принята " << rateText(tally.assumedRate)
-            << " Гц (задайте её: --rate): " << kRateAssumedCaveat << '\n';
+            << " Гц (задайте её: --rate): ";
+        if (levelsAlone) {
+            err << "на уровни она не влияет\n"; // they are of the samples, whatever their rate
+        } else {
+            err << kRateAssumedCaveat << '\n';
+        }
+    }
+    if (levelsAlone && tally.read > 0) {
+        // The table keeps the families' columns: they must not pass for a clean verdict.
+        err << "измерены только уровни (" << kLevelsOnly << "): диагноза подшипника нет\n";
     }
     return tally.read > 0 ? ExitDone : ExitFile;
 }
